The end-to-end calibration test runs cal3pt to completion only once, so it never covers calibrating a panel again, which is the ordinary reason to start the program a second time. Please have the test calibrate the same device twice in a row under the same driver, with different touches the second time. The second run has to start normally, finish with status 0 and replace all six stored coordinates with its own raw ones. A copy refused because another is running should also be shown to leave the stored points alone. Keep the existing checks.

The Xvfb test starts an X server, the KvrRs232 daemon and an emulated controller, and then runs cal3pt once. It plays three taps and a save tap, expects status 0 and compares CP1X to CP3Y with the raw coordinates of the taps. That is a good check of the pointer path, but the driver and the program are used for exactly one calibration.

Real use is different, because a panel is calibrated again when its calibration has drifted. In that second run the driver already holds a calibration, the registry already holds six values, and an earlier cal3pt has come and gone. The present test exercises none of these three conditions in a completed run.

Each condition can hide its own fault. A capture that handed out calibrated coordinates instead of raw ones would probably look right on a device with no calibration of its own and go wrong on a calibrated one. A save that wrote only missing values would pass today. So would a one-copy guard that outlived its process, because no cal3pt is started after the first has ended.

I want the second calibration in the same test, under the same daemon and the same Sim. A separate test would have to perform the whole first calibration just to reach its starting point, so it would repeat this one entirely. Writing CP values into the registry beforehand would be shorter, but it would skip the earlier run of the program, and that run is part of what I want to cover.

The part that runs cal3pt therefore becomes a function, calibrate, which takes the Sim, the Client and the three raw points. The part that brings up the X server, the daemon and the controller stays in the test, which calls calibrate twice. The test keeps its name, since both save taps still arrive as real pointer input.

Two waits in the present code only work for a first run. The start-up wait counts "PL" and "MS" frames over everything the Sim has received. After one calibration that list already holds a "PL", or at least four "MS", because the first run could not have got past the wait otherwise. A second run would pass the wait at once, and its touches could begin before the capture is armed, which is the situation the comment above the wait warns about.

countFrames already accepts a starting position, so calibrate notes sim.frameTexts().size() just before it starts cal3pt and counts from there. This relies on the first program's last frame having reached the controller by the time that program has exited. That is probably so, because the senders wait for a reply to each command, and the position is taken only after cal3pt.wait() has returned.

The other wait is pointsTaken() > k, which counts asterisk sounds in the sink folder. If both runs shared one folder, the three sounds of the first would satisfy the condition for k = 0, 1 and 2 before the second run had taken anything. With the folder created inside calibrate, every run gets a fresh empty one from makeTempDir and the count starts at zero. The daemon is started before KVR_SOUND_SINK is set for the first time, as it is today, so its environment does not change.

The stored values are needed in two checks, so reading them moves into storedPoints. It returns the three points as a std::optional, and nothing when any of the six names cannot be read as a DWORD. Today a failed query leaves v at 0 and shows up as a wrong number, whereas an empty optional says plainly that a value is missing. Comparing the whole array is as strict as the six separate comparisons, and a failure should print the expected and stored points in order.

The refused second copy gets a sharper check as well. At present only its exit code, 226, is verified. Reading the stored points before and after it runs shows that being refused has no effect on them. The copy that is running is waiting for its first touch at that moment, so it should not be storing anything either. In the second calibration this has real content, because the points of the first one are there to be damaged.

For the first calibration I keep the present touches: (130, 120), (3950, 3900) and (3940, 140). For the second I take (210, 190), (3860, 3830) and (3870, 230). All six numbers differ from their counterparts, so a single coordinate left over from the first run is caught. They also stay close to the same corners, so the program should accept them as readily, and the save tap at 50% 50% should still land near the middle of the screen under either calibration.

With the present lines, the test ends with CP1X = 130, CP1Y = 120 and CP2X = 3950, and nothing happens afterwards. With the new lines, the same values are checked after the first call, and after the second call CP1X has to be 210, CP1Y 190 and CP2X 3860. If the save had not replaced the first points, storedPoints would still give 130 for the first coordinate and the comparison with 210 would fail. If the one-copy guard had survived the first process, the second cal3pt would leave early, no new mode frames would arrive, and the start-up wait would fail.

calibrate uses ASSERT_TRUE, which returns only from the function it stands in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a first calibration that breaks off does not lead into a second one whose failures would only confuse. A SCOPED_TRACE before the second call tells the two apart in the output, since both report the same line numbers.

What remains is small. RawPoints needs the headers for std::array and std::pair, and storedPoints needs the one for std::optional, so I include those directly. The file's opening comment speaks of one full calibration and has to say two. The cost is one more run of cal3pt and one more refused copy, with no second X server or daemon, which seems a fair price for covering recalibration.

@@ -1,6 +1,6 @@
 // cal3pt and linear as programs: every exit code once, with the status the process leaves
-// with, and one full calibration under Xvfb where the driver's XTest sink turns the save tap
-// into real pointer input for the window.
+// with, and two full calibrations in a row under Xvfb where the driver's XTest sink turns each
+// save tap into real pointer input for the window.
 
 #include "platform/ipc/control_codes.h"
 #include "platform/registry/registry.h"
@@ -9,12 +9,15 @@
 #include "tests/support/test_env.h"
 #include "tests/support/xvfb.h"
 
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -87,8 +90,71 @@
     }
 }
 
+// Raw coordinates of the three calibration touches, in the order they are made.
+using RawPoints = std::array<std::pair<int, int>, 3>;
+
+// The calibration points in the device's key; nothing when one of the values is missing.
+std::optional<RawPoints> storedPoints() {
+    const char* names[] = {"CP1X", "CP1Y", "CP2X", "CP2Y", "CP3X", "CP3Y"};
+    RawPoints points{};
+    for (int i = 0; i < 6; ++i) {
+        std::uint32_t v = 0;
+        if (kvr::reg::queryDword(kDeviceKey, names[i], v) != kvr::reg::Status::Ok)
+            return std::nullopt;
+        (i % 2 ? points[i / 2].second : points[i / 2].first) = int(v);
+    }
+    return points;
+}
+
+// One run of cal3pt with the touches `raw` and the save tap, after which they are the stored
+// points. A second copy started meanwhile is refused and stores nothing.
+void calibrate(Sim& sim, Client& client, const RawPoints& raw) {
+    // The program sounds the asterisk at each lift it takes a point on.
+    const auto sounds = kvr::test::makeTempDir("sounds");
+    ::setenv("KVR_SOUND_SINK", sounds.c_str(), 1);
+    const std::string asterisk =
+        "-message-" +
+        std::to_string(kvr::sound::messageTone(kvr::sound::kMessageBeepAsterisk).freqHz) + "Hz-";
+    const auto pointsTaken = [&] {
+        std::size_t n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(sounds))
+            n += entry.path().filename().string().find(asterisk) != std::string::npos ? 1 : 0;
+        return n;
+    };
+
+    // An earlier run has left its own mode frames with the controller.
+    const std::size_t from = sim.frameTexts().size();
+    ChildProcess cal3pt(program("cal3pt"), {"RS232_DEVICE0"});
+    // Touches wait for the start-up (drawing mode set last): a touch that began before the
+    // capture was armed would hold the button down elsewhere. The mode exchange is over once
+    // the mode is stored ("PL"), or after four attempts whose replies all came late (a loaded
+    // machine).
+    ASSERT_TRUE(waitUntil([&] {
+        return kvr::test::tsapi::countFrames(sim, "PL", from) > 0 ||
+               kvr::test::tsapi::countFrames(sim, "MS", from) >= 4;
+    }));
+    const auto before = storedPoints();
+    const auto second = kvr::test::runProgram(program("cal3pt"), {"RS232_DEVICE0"});
+    EXPECT_EQ(second.exitCode, 226) << second.err; // -30: one copy at a time
+    EXPECT_EQ(storedPoints(), before);
+    // The driver holds a captured point until the program has taken it and armed the next.
+    const auto pointHeld = [&] {
+        return client.ioctl(kvr::control::IOCTL_RS232_GET_3P_CAL_DATA, {0}, 8).reply.size() == 8;
+    };
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        const auto [rx, ry] = raw[k];
+        ASSERT_TRUE(sim.play({"tap " + std::to_string(rx) + " " + std::to_string(ry) + " 40"}));
+        ASSERT_TRUE(waitUntil([&] { return pointsTaken() > k && !pointHeld(); }))
+            << cal3pt.stderrText();
+    }
+    ASSERT_TRUE(sim.play({"tap 50% 50% 20"}));
+    EXPECT_EQ(exitStatusOf(cal3pt.wait()), 0) << cal3pt.stderrText();
+    EXPECT_EQ(storedPoints(), raw);
+}
+
 // The real pointer path: touches on the emulated panel, the capture in the driver, the save
-// tap delivered through XTest to the window on a private X server (and a second copy meanwhile).
+// tap delivered through XTest to the window on a private X server. Then the same once more: the
+// driver now has a calibration, and the new raw points must replace the stored ones.
 TEST(CalibrationPrograms, SaveTapArrivesAsRealPointerInputUnderXvfb) {
     if (!kvr::test::XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     kvr::test::XvfbServer x("1024x768x24");
@@ -110,49 +176,12 @@
     ASSERT_TRUE(kvr::test::driver::connectUntilGreeted(daemon, client, 0, profile,
                                                        [&] { return client.connect(0, 1); }));
 
-    // The program sounds the asterisk at each lift it takes a point on.
-    const auto sounds = kvr::test::makeTempDir("sounds");
-    ::setenv("KVR_SOUND_SINK", sounds.c_str(), 1);
-    const std::string asterisk =
-        "-message-" +
-        std::to_string(kvr::sound::messageTone(kvr::sound::kMessageBeepAsterisk).freqHz) + "Hz-";
-    const auto pointsTaken = [&] {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(sounds))
-            n += entry.path().filename().string().find(asterisk) != std::string::npos ? 1 : 0;
-        return n;
-    };
-
-    ChildProcess cal3pt(program("cal3pt"), {"RS232_DEVICE0"});
-    // Touches wait for the start-up (drawing mode set last): a touch that began before the
-    // capture was armed would hold the button down elsewhere. The mode exchange is over once
-    // the mode is stored ("PL"), or after four attempts whose replies all came late (a loaded
-    // machine).
-    ASSERT_TRUE(waitUntil([&] {
-        return kvr::test::tsapi::countFrames(sim, "PL") > 0 ||
-               kvr::test::tsapi::countFrames(sim, "MS") >= 4;
-    }));
-    const auto second = kvr::test::runProgram(program("cal3pt"), {"RS232_DEVICE0"});
-    EXPECT_EQ(second.exitCode, 226) << second.err; // -30: one copy at a time
-    // The driver holds a captured point until the program has taken it and armed the next.
-    const auto pointHeld = [&] {
-        return client.ioctl(kvr::control::IOCTL_RS232_GET_3P_CAL_DATA, {0}, 8).reply.size() == 8;
-    };
-    const std::vector<std::pair<int, int>> raw = {{130, 120}, {3950, 3900}, {3940, 140}};
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        const auto [rx, ry] = raw[k];
-        ASSERT_TRUE(sim.play({"tap " + std::to_string(rx) + " " + std::to_string(ry) + " 40"}));
-        ASSERT_TRUE(waitUntil([&] { return pointsTaken() > k && !pointHeld(); }))
-            << cal3pt.stderrText();
-    }
-    ASSERT_TRUE(sim.play({"tap 50% 50% 20"}));
-    EXPECT_EQ(exitStatusOf(cal3pt.wait()), 0) << cal3pt.stderrText();
-    const char* names[] = {"CP1X", "CP1Y", "CP2X", "CP2Y", "CP3X", "CP3Y"};
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t v = 0;
-        kvr::reg::queryDword(kDeviceKey, names[i], v);
-        EXPECT_EQ(int(v), i % 2 ? raw[i / 2].second : raw[i / 2].first) << names[i];
-    }
+    // No coordinate is the same in both, so one left over from the first run is noticed.
+    const RawPoints first = {{{130, 120}, {3950, 3900}, {3940, 140}}};
+    const RawPoints again = {{{210, 190}, {3860, 3830}, {3870, 230}}};
+    ASSERT_NO_FATAL_FAILURE(calibrate(sim, client, first));
+    SCOPED_TRACE("calibrated again");
+    ASSERT_NO_FATAL_FAILURE(calibrate(sim, client, again));
 }
 
 } // namespace
